The device thread tests cross a variable's limits only at the high end. A high limit that is not a number, a value read or written above it and an echo above it are all checked, but nothing fails if the low limit stops being enforced. Please cover the low limit as well:

- a low limit text that is no number
- a value read below the limit, including the variable turning valid again once the controller's value is back inside
- a write below the limit
- an echo below the limit

A lost low check would let bad values reach clients or the controller unnoticed.

A variable carries two limits, LowLimit and HiLimit, and the rig sets them through Low and High in TVariableSetup. The test for a limit text that is no number sets only bad.High to "abc" and leaves Low at the rig's default of "0". The other limit cases in this file also go past the high end. If the comparison with the low limit disappeared from the program, these tests would go on passing, and that is the gap I want to close.

The text case is the cheapest to extend. Today the setup holds the bad variable a and the healthy variable b, with 5 and 2 in the simulator. I add a third variable c at address 3, also holding 5, whose Low is "abc" and whose High keeps the default. Under the present lines nothing asks what an unreadable low text does. With the new lines, the read of 5 has to be reported for Dev.c at least twice, the variable has to stay invalid and its value has to stay 0.

The count of two for Dev.c is safe without touching the wait condition. The wait ends after at least three requests to address 2, all three variables have priority 1, and the reader probably takes them in index order within a pass. By the third request for b, c has therefore been read and judged twice. The healthy variable keeps its own checks, so the test still shows that a bad limit harms only the variable it belongs to.

The write half of that test gets the same treatment. A write of 3 goes to a and to c, the test waits until both writers are done, and each must leave exactly one "Zapis hodnoty: Prekroceni mezi" line. Neither address 1 nor address 3 may receive a write request. The comment there speaks of "that limit", which no longer fits two different bad limits, so I reword it.

For the reader I add a case with Low set to "100" and 0032 in the simulator, which is 50. The main log must report the exceeded limit, the variable must be invalid and 50 must not be visible as its value. Then the simulator is set to 0096, which is 150, and the variable must become valid and show 150. The second half matters because a check that rejected everything would satisfy the first half just as well.

For the writer, Low is "10" and the client writes 5. The expected result is one refusal line in the main log, no write request to address 5, and a LastGood that is not 5. The value held by the simulator needs some care, since the reader keeps running. If it were inside the limits, a read could replace Value after the refusal and the final state would depend on timing. I keep it at 0000, which is itself below 10, so a read cannot publish it. Value must then equal LastGood when the threads are at rest.

The echo case differs because the write itself is allowed. The simulator starts at 0014, which is 20 and inside the limits, so the test can wait for a valid read first. It then stops the reader, notes LastGood and writes 42 while the simulator answers with an echo of 0005. The stored value must be 00 2A, Value must be the echoed 5, and LastGood must be what it was before the write. The neighbouring test expects the same of 4369 above a limit of 1000: the echo shows as Value, but LastGood stays 0.

I considered turning the existing high-limit tests into parameterized ones with a row for each end. The high tests also pin packet-log lines containing "Prekroceni horni meze" and the value. I would have to guess the matching text for the low end, and it still has to be checked against the program. Separate tests let me pin the main-log lines, whose wording names no direction, and leave the high tests exactly as strict as they are. In the reader case I also assert that the high-limit packet line for 50 is absent, so a value that is too low cannot be reported as too high.

I also avoid values exactly equal to a limit. That the low limit itself counts as inside already follows from the tests here that read or write 0 with Low at "0", so a check exactly at the limit would pin nothing new. The inputs 50 against 100, 5 against 10 and the echoed 5 against 10 are clearly outside, while 20, 42 and 150 are clearly inside.

Everything needed is already in use here: OneVariable, Number, the simulator's set and get commands, the echo fault and the rig's accessors. No new include or helper is required. The new tests wait on conditions through PumpUntil rather than on elapsed time, and each ends with StopThreadsLeavesLockFree, so a limit failure that left the device's lock held would show up as well.

@@ -176,8 +176,10 @@
     TDeviceSetup setup;
     TVariableSetup bad{"a", 1, 1};
     bad.High = "abc";
-    setup.Vars = {bad, {"b", 2, 1}};
-    TDeviceRig rig(setup, "--var 1=0005 --var 2=0002");
+    TVariableSetup badLow{"c", 3, 1};
+    badLow.Low = "abc";
+    setup.Vars = {bad, {"b", 2, 1}, badLow};
+    TDeviceRig rig(setup, "--var 1=0005 --var 2=0002 --var 3=0005");
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(rig.PumpUntil([&] {
         const std::vector<uint16_t> order = ReadAddresses(rig);
@@ -188,12 +190,18 @@
     EXPECT_FALSE(rig.Valid(0));
     EXPECT_EQ(Number(rig.Value(0)), 0);  // back to LastGood, not the 5 read
     EXPECT_EQ(Number(rig.Value(1)), 2);
-
-    // a write with that limit is not sent either
+    EXPECT_GE(rig.Log().MainCount("Cteni z Dacto: Prekroceni mezi u promene : Dev.c"), 2u);
+    EXPECT_FALSE(rig.Valid(2));
+    EXPECT_EQ(Number(rig.Value(2)), 0);
+
+    // a write with such a limit, high or low, is not sent either
     rig.Write(0, platform::TVariant::I4(3));
+    rig.Write(2, platform::TVariant::I4(3));
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.WritersDone(); }));
     EXPECT_EQ(rig.Log().MainCount("Zapis hodnoty: Prekroceni mezi u promene : Dev.a"), 1u);
+    EXPECT_EQ(rig.Log().MainCount("Zapis hodnoty: Prekroceni mezi u promene : Dev.c"), 1u);
     EXPECT_EQ(rig.RequestsTo(1, true), 0u);
+    EXPECT_EQ(rig.RequestsTo(3, true), 0u);
     EXPECT_TRUE(rig.StopThreadsLeavesLockFree());
     EXPECT_EQ(Number(rig.Value(0)), 0);
 }
@@ -209,6 +217,22 @@
     EXPECT_GE(rig.Log().PaketCount(">Prekroceni horni meze u promene Dev.a : 200"), 1u);
     EXPECT_FALSE(rig.Valid(0));
     EXPECT_EQ(Number(rig.Value(0)), 0);
+}
+
+TEST(Reader, ValueBelowItsLowLimitIsInvalidUntilItIsBackInside) {
+    TVariableSetup v{"a", 1, 1};
+    v.Low = "100";
+    TDeviceRig rig(OneVariable(v), "--var 1=0032");  // 50
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(
+        rig.PumpUntil([&] { return rig.Log().MainCount("Cteni z Dacto: Prekroceni mezi u promene : Dev.a") >= 1; }));
+    EXPECT_FALSE(rig.Valid(0));
+    EXPECT_NE(Number(rig.Value(0)), 50);
+    ASSERT_EQ(rig.Sim().Control("set 1 0096"), "ok");  // 150, inside the limits
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Valid(0); }));
+    EXPECT_TRUE(rig.StopThreadsLeavesLockFree());
+    EXPECT_EQ(Number(rig.Value(0)), 150);
+    EXPECT_EQ(rig.Log().PaketCount(">Prekroceni horni meze u promene Dev.a : 50"), 0u);
 }
 
 // What a client reads while the reader checks a fresh value: the state before the read, never the fresh value
@@ -256,6 +280,21 @@
     EXPECT_EQ(rig.RequestsTo(5, true), 0u);
     EXPECT_EQ(Number(rig.Value(0)), 0);
     EXPECT_EQ(Number(rig.LastGood(0)), 0);
+}
+
+// The simulator's own 0 is below the limit too, so that no read puts another value over LastGood.
+TEST(Writer, ValueBelowItsLowLimitIsNotSent) {
+    TVariableSetup v{"w", 5, 1};
+    v.Low = "10";
+    TDeviceRig rig(OneVariable(v), "--var 5=0000");
+    ASSERT_TRUE(rig.Ready());
+    rig.Write(0, platform::TVariant::I4(5));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.WritersDone(); }));
+    EXPECT_EQ(rig.Log().MainCount("Zapis hodnoty: Prekroceni mezi u promene : Dev.w"), 1u);
+    EXPECT_TRUE(rig.StopThreadsLeavesLockFree());
+    EXPECT_EQ(rig.RequestsTo(5, true), 0u);
+    EXPECT_NE(Number(rig.LastGood(0)), 5);
+    EXPECT_EQ(Number(rig.Value(0)), Number(rig.LastGood(0)));
 }
 
 TEST(Writer, AcknowledgedButUnansweredWriteFails) {
@@ -363,6 +402,23 @@
     EXPECT_EQ(rig.Log().PaketCount(">Prekroceni horni meze u promene Dev.w : 4369"), 1u);
     EXPECT_EQ(Number(rig.Value(0)), 4369);
     EXPECT_EQ(Number(rig.LastGood(0)), 0);
+}
+
+TEST(Writer, EchoBelowItsLowLimitIsNotTheLastGoodValue) {
+    TVariableSetup v{"w", 5, 3};
+    v.Low = "10";
+    TDeviceRig rig(OneVariable(v), "--var 5=0014 --fault echo=0005");  // 20 is read, 5 echoed
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Valid(0); }));
+    rig.Device().StopReader();
+    const double before = Number(rig.LastGood(0));
+    rig.Write(0, platform::TVariant::I4(42));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.WritersDone(); }));
+    EXPECT_TRUE(rig.StopThreadsLeavesLockFree());
+    EXPECT_EQ(rig.Sim().Control("get 5"), "ok 00 2A");
+    EXPECT_EQ(rig.Log().MainCount("Zapis do Dacto: Prekroceni mezi u promene : Dev.w"), 1u);
+    EXPECT_EQ(Number(rig.Value(0)), 5);
+    EXPECT_EQ(Number(rig.LastGood(0)), before);
 }
 
 // Values without a wire form: nothing goes out, Value goes back to LastGood, one main-log line names it.
